The UTF-8 table describes only sequences of two to six bytes, so one-byte characters need a branch of their own in the decoder, in the encoder and in the code that trims a cut character. The 0x80000000 limit is also separate from the table, and the encoder and utf8_encoded_length index it with different offsets. Please have the table describe all six lengths and the values each one covers, let those functions rely on it alone, and make an inconsistent table fail the build. Callers must get the same results and cursor positions as today.

SEQUENCE_FORMS is meant to drive both directions, but it starts at sequences of two bytes. Everything about one-byte characters therefore lives outside it. The decoder returns early for a lead below 0x80, length_without_partial_character has the same test, utf8_encoded_length answers 1 for values below 0x80, and encode_unicode_character has a separate branch for length 1. These are four statements of one fact that the table could hold.

The missing first row also makes the indexing awkward. In utf8_encoded_length the loop reads SEQUENCE_FORMS[length - 1] to look at the sequence that is one byte longer, while the encoder reads SEQUENCE_FORMS[length - 2] to get the row of the length itself. Both are correct today, but each is right only because the table begins at length 2. The comment in the loop exists mainly to explain that offset.

The upper limit is the third fact kept apart. The check against 0x80000000 stands in utf8_encoded_length, because a row knows its smallest value but not its largest one. A reader has to work out that the six-byte form carries 31 payload bits before the constant makes sense.

I give each row the full length of its sequence and the largest value that it covers, and I add a row for one byte with lead_mask 0x80, lead_pattern 0x00 and the range 0 to 0x7F. The length replaces continuation_bytes, since the places that use the old field either add one to it or can count from the lead just as well. Then length_without_partial_character can compare length - lead with form->length directly.

With largest in the row, the encoding side can search by value as the decoding side searches by lead byte. A small form_of_value returns the first row whose largest value is not below c, or null when there is none. utf8_encoded_length becomes that lookup plus reading the length, and 0 for null. Values of 0x80000000 and above fall out naturally, because the last row ends at 0x7FFFFFFF.

I considered dropping the table and computing masks and limits from the length, since they all follow from it. That would remove the redundancy, but the literal rows are easier to compare with the encoding, and the decoder still wants a search by lead byte. I keep the literals and let the compiler check them instead. A static_assert verifies that row N has length N + 1, that it starts one above the previous row's largest value, and that its largest value matches the payload bits.

The payload check is simple arithmetic: 0x100 minus lead_mask counts the values that the lead can carry, and each further byte multiplies that by 64. For the three-byte row, 0x100 - 0xF0 is 0x10, shifted left by 12 gives 0x10000, and one less is 0xFFFF. For the six-byte row it is 2 shifted left by 30, which still fits in an unsigned int. I write both helpers as single return statements so that they are valid constexpr functions even under C++11.

In the decoder, the zero test has to stay ahead of the lookup. A zero byte matches the new one-byte row, so without that test the cursor would move past the terminator, whereas the contract is that every further call answers 0 as well. A byte with no matching row, such as 0xFF or a stray continuation byte, still consumes exactly one byte and gives REPLACEMENT_CHARACTER.

The present decoding loop writes *cursor on every pass and once more after the loop, so that early returns leave it in the right place. I count the bytes that belong to the sequence instead and move the cursor once. The loop stops at the first byte that is not a continuation byte, and the terminator is one of those, so nothing behind it is read. After the loop, a count below form->length means either the end of the text or a bad byte, and p[used] tells which.

For E2 82 followed by the terminator, the present loop puts the cursor on the terminator in its second pass and returns 0. In the new form, used ends at 2, the cursor moves by 2 onto the same terminator, and the result is 0 again. For E2 followed by 0x41, both versions return REPLACEMENT_CHARACTER and leave the cursor on 0x41, so the letter is decoded by the next call. For C0 80, both consume two bytes, find 0 below the smallest value 0x80 and return REPLACEMENT_CHARACTER.

The test for excluded values currently applies only when continuation_bytes is 2. That condition is redundant once overlong sequences have been refused: a two-byte sequence cannot exceed 0x7FF, and an accepted four-byte one starts at 0x10000, so 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF can come only from three bytes. I drop the condition and rename the helper to match, with a comment that gives the reason. The overlong check therefore remains first, although either order would give the same result, since both checks return REPLACEMENT_CHARACTER.

The encoder can now fill the bytes from the last one to the first, taking six bits each time and leaving the lead's share in c. For U+20AC, the present lines compute length 3, read row 1 and write E2 82 AC by shifting by 12, 6 and 0. The new lines find the row ending at 0xFFFF, write AC, then 82, and are left with 2, which joined with 0xE0 gives E2. For 0x41 the loop does not run and the lead is 0x00 | 0x41, so the separate branch has no job left.

The bounds check before writing keeps its order: no row, a negative index, or too little room after subtracting the index from buf_size all answer false before any byte or the index changes. The declared functions keep their signatures, so tu_string.cpp, the menu code and the glyph code need no change. The new helpers stay in the unnamed namespace.

Tests should pin the edges of the rows, since that is where a wrong table entry would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and so on up to 0x7FFFFFFF and 0x80000000, each with its encoded length. On the decoding side, the cursor position matters as much as the value for a cut sequence, a bad continuation byte and a bad lead. The existing tests already assert that 0x80000000 is refused with length 0, and this must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 sequences of one to six bytes, and prepares texts for
- * display in a bounded buffer. SEQUENCE_FORMS drives both directions: the decoder finds a row by
- * lead byte, the encoder by the length that utf8_encoded_length computes. format_utf_text works on
- * bytes and needs the table only to avoid ending a shortened text inside a character.
+ * display in a bounded buffer. SEQUENCE_FORMS drives both directions and describes every length,
+ * ASCII included: the decoder finds a row by lead byte, the encoder and utf8_encoded_length by
+ * value. format_utf_text works on bytes and needs the table only to avoid ending a shortened text
+ * inside a character.
  */
 #include "base/utf8.h"
 
@@ -16,17 +17,42 @@
 {
     unsigned char lead_mask; // bits that identify the lead byte
     unsigned char lead_pattern; // their value
-    int continuation_bytes;
+    int length; // in bytes, the lead included
     unsigned int smallest; // below this the sequence is overlong
+    unsigned int largest; // above this a longer sequence is needed
 };
 
-// Sequence lengths 2 to 6, by lead byte.
+// One row per sequence length, from 1 to 6 bytes.
 constexpr sequence_form SEQUENCE_FORMS[] = {
-    { 0xE0, 0xC0, 1, 0x80 },     { 0xF0, 0xE0, 2, 0x800 },     { 0xF8, 0xF0, 3, 0x10000 },
-    { 0xFC, 0xF8, 4, 0x200000 }, { 0xFE, 0xFC, 5, 0x4000000 },
+    { 0x80, 0x00, 1, 0x0, 0x7F },
+    { 0xE0, 0xC0, 2, 0x80, 0x7FF },
+    { 0xF0, 0xE0, 3, 0x800, 0xFFFF },
+    { 0xF8, 0xF0, 4, 0x10000, 0x1FFFFF },
+    { 0xFC, 0xF8, 5, 0x200000, 0x3FFFFFF },
+    { 0xFE, 0xFC, 6, 0x4000000, 0x7FFFFFFF },
 };
 
-// Answers null for bytes that start no longer sequence: ASCII, continuation bytes, 0xFE and 0xFF.
+constexpr int SEQUENCE_FORM_COUNT = sizeof(SEQUENCE_FORMS) / sizeof(SEQUENCE_FORMS[0]);
+
+// The highest value that fits the lead byte's payload bits and six bits in each further byte.
+constexpr unsigned int payload_limit(const sequence_form& form)
+{
+    return ((0x100u - form.lead_mask) << (6 * (form.length - 1))) - 1;
+}
+
+// Checks the rows from the given one on: each has to start right after the one before it ends.
+constexpr bool rows_are_consistent(int row)
+{
+    return row == SEQUENCE_FORM_COUNT
+        || (SEQUENCE_FORMS[row].length == row + 1
+            && SEQUENCE_FORMS[row].smallest == (row == 0 ? 0u : SEQUENCE_FORMS[row - 1].largest + 1)
+            && SEQUENCE_FORMS[row].largest == payload_limit(SEQUENCE_FORMS[row])
+            && rows_are_consistent(row + 1));
+}
+
+static_assert(rows_are_consistent(0), "SEQUENCE_FORMS must cover all lengths without gaps");
+
+// Answers null for bytes that start no sequence: continuation bytes, 0xFE and 0xFF.
 const sequence_form* form_of_lead(unsigned char lead)
 {
     for (const sequence_form& form : SEQUENCE_FORMS) {
@@ -36,7 +62,19 @@
     return nullptr;
 }
 
-bool is_excluded_three_byte_value(unsigned int c)
+// Answers null for 0x80000000 and above, which no row reaches.
+const sequence_form* form_of_value(unsigned int c)
+{
+    for (const sequence_form& form : SEQUENCE_FORMS) {
+        if (c <= form.largest)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Surrogates, 0xFFFE and 0xFFFF. Once overlong sequences are refused, only three-byte ones can
+// give these values.
+bool is_excluded_value(unsigned int c)
 {
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
 }
@@ -62,12 +100,10 @@
         return length;
     --lead;
     const unsigned char lead_byte = static_cast<unsigned char>(text[lead]);
-    if (lead_byte < 0x80)
-        return length;
     const sequence_form* form = form_of_lead(lead_byte);
     // For E2 82 cut before its third byte, two bytes are present where three are needed, so the
     // length returned is that before E2.
-    if (form && length - lead < 1 + form->continuation_bytes)
+    if (form && length - lead < form->length)
         return lead;
     return length;
 }
@@ -78,74 +114,62 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
     const unsigned char lead = *p;
+    // The one-byte row matches the terminator too, but the cursor has to stay on it.
     if (lead == 0)
         return 0;
-    ++p;
-    *cursor = reinterpret_cast<const char*>(p);
-    if (lead < 0x80)
-        return lead;
 
     const sequence_form* form = form_of_lead(lead);
-    if (!form)
+    if (!form) {
+        ++*cursor;
         return REPLACEMENT_CHARACTER;
+    }
 
     // Keeps the lead byte's payload bits; each further byte adds six. E2 82 AC gives 2, then 130,
     // then 8364, which is U+20AC.
     unsigned int c = lead & static_cast<unsigned char>(~form->lead_mask);
-    for (int i = 0; i < form->continuation_bytes; ++i, ++p) {
-        *cursor = reinterpret_cast<const char*>(p);
-        // The cursor already stands on this byte but not past it, so a terminator is never skipped
-        // and a bad byte can start the next character.
-        if (*p == 0)
-            return 0;
-        if (!is_continuation_byte(*p))
-            return REPLACEMENT_CHARACTER;
-        c = (c << 6) | (*p & 0x3F);
-    }
-    *cursor = reinterpret_cast<const char*>(p);
+    int used = 1;
+    // The terminator is no continuation byte, so the loop stays within the text.
+    while (used < form->length && is_continuation_byte(p[used])) {
+        c = (c << 6) | (p[used] & 0x3F);
+        ++used;
+    }
+    // Moves to the first byte that is not part of the sequence, so a terminator is never skipped
+    // and a bad byte can start the next character.
+    *cursor += used;
+    if (used < form->length)
+        return p[used] == 0 ? 0 : REPLACEMENT_CHARACTER;
 
     // Without this check C0 80 would decode to 0, which callers take for the end of the text.
     if (c < form->smallest)
         return REPLACEMENT_CHARACTER;
-    if (form->continuation_bytes == 2 && is_excluded_three_byte_value(c))
+    if (is_excluded_value(c))
         return REPLACEMENT_CHARACTER;
     return c;
 }
 
 int utf8_encoded_length(unsigned int c)
 {
-    if (c < 0x80)
-        return 1;
-    if (c >= 0x80000000u)
-        return 0;
-    int length = 2;
-    // Row length - 1 describes sequences one byte longer than length. U+20AC reaches 0x800 but not
-    // 0x10000, so it stops at 3.
-    while (length < 6 && c >= SEQUENCE_FORMS[length - 1].smallest)
-        ++length;
-    return length;
+    const sequence_form* form = form_of_value(c);
+    return form ? form->length : 0;
 }
 
 bool encode_unicode_character(char* buf, int buf_size, int* index, unsigned int c)
 {
-    const int length = utf8_encoded_length(c);
+    const sequence_form* form = form_of_value(c);
     // Subtracting from buf_size, after ruling out a negative index, avoids the overflow that
-    // adding length to the index could cause.
-    if (length == 0 || *index < 0 || length > buf_size - *index)
+    // adding the length to the index could cause.
+    if (!form || *index < 0 || form->length > buf_size - *index)
         return false;
 
     unsigned char* out = reinterpret_cast<unsigned char*>(buf + *index);
-    if (length == 1) {
-        out[0] = static_cast<unsigned char>(c);
-    } else {
-        const sequence_form& form = SEQUENCE_FORMS[length - 2];
-        // The bits above the continuation bytes' share go into the lead: for U+20AC, 0xE0 |
-        // (0x20AC >> 12) is 0xE2.
-        out[0] = static_cast<unsigned char>(form.lead_pattern | (c >> (6 * (length - 1))));
-        for (int i = 1; i < length; ++i)
-            out[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (length - 1 - i))) & 0x3F));
-    }
-    *index += length;
+    // Filled from the last byte to the first. Each continuation byte takes the lowest six bits, and
+    // what remains goes into the lead: U+20AC gives AC, then 82, and leaves 2 for 0xE0 | 2.
+    for (int i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(form->lead_pattern | c);
+    *index += form->length;
     return true;
 }
 
